The test module accepts role arguments it does not understand. A misspelled role is silently ignored, and a "register=" role whose text is not a number registers the service at priority 0. The test that made the mistake then talks to a module set up differently from what it asked for, and fails far from the cause or passes by accident.

An unknown role, or a priority that is not entirely a decimal int, should be refused with a message quoting the role. startTestModule should throw before any process starts, and runTestModule should return 2. Correctly written roles keep their meaning.

The role loop in runTestModule recognises three prefixes plus the exact word "bus", and it has no branch for anything else. A role that matches none of them changes no variable, so the module starts as if the role had never been passed. The priority is read with std::atoi, which has no way to report failure. The comment above the loop even records the consequence: text that is not a number gives priority 0.

Priority 0 is not a harmless fallback here. registerPriority is an optional int, and the connected callback registers the service whenever it holds a value, so 0 is a real registration at a real priority. The program's tests do use "register=0" deliberately, alongside "register=3" and "inspector=tuner". A mistyped priority is therefore indistinguishable from a valid request.

Three inputs show the problem. With "register=abc", std::atoi returns 0 and the service is registered at priority 0; with "register=3x" it returns 3 and drops the x. With "registr=3", no branch matches, registerPriority stays empty and the service is never registered. A test waiting for that service would probably run into a lookup timeout, which says nothing about the spelling.

I want one place that decides what a role means and refuses the rest. I move the interpretation into addRole, which takes a single role and fills a ModuleRoles struct. It throws fn::IllegalArgumentException for an unknown role or a bad priority, with the whole role in the message. So "register=abc" now gives "bad priority in role register=abc", and "registr=3" gives "unknown role registr=3". The exception class comes from the foundation library, whose exceptions this file already uses.

For the number I use std::from_chars and require both that it succeeds and that it stops at the end of the role. Checking only the error code would still let "register=3x" through as 3. An empty "register=" fails as an invalid argument, and a value too large for int fails as out of range, where std::atoi has no defined result. Negative priorities still parse. std::from_chars is stricter than std::atoi in that it rejects a leading plus sign and leading whitespace, so "register=+3" is now refused. I accept that, because the plain form says the same thing.

Checking only in the module process would not be enough. The module would exit with status 2, but the test that started it would still be waiting for a service or a message that never comes. So startTestModule runs every role through addRole before it calls ChildProcess::startRole. The exception then surfaces in the test that wrote the bad role, and no process is started. The struct filled there is discarded, since only the check matters.

runTestModule still has to handle the error itself, because its arguments can come from a command line that did not pass through startTestModule. An exception leaving it could end in std::terminate, depending on what its caller does. I catch it there, print the message to stderr and return 2, the value already used when the name or the pipe path is missing. This happens before the loop and the worker are created, so nothing has connected yet and there is nothing to clean up.

Valid roles must behave as they do today. The default tag is still "module-" followed by the name, assigned before the roles are read, so a later "tag=" replaces it and the last one wins. Repeated "register=" roles also keep the last value, "inspector=" roles accumulate in order, and "bus" may stand anywhere. An empty tag or an empty inspector name is still accepted: neither is an unknown role, and I have no basis for calling them wrong.

The parsed roles live in a local of runTestModule, just as the separate variables do now. The connected callback and the callbacks nested in it capture by reference, and the inspector registration reads its list after the lookup has answered. The struct has the same lifetime as the variables it replaces, so those captures remain valid. The comments about std::atoi and about the meaning of the return value 2 would become false, so they change with the code.

A test should pin down that startTestModule throws fn::IllegalArgumentException for "registr=3", "register=abc", "register=3x" and "register=", and that the message contains the role. Calling runTestModule directly with a name, a pipe path and one of those roles should return 2, and it can do so inside the test process because the function returns before it connects. The modules started with valid roles by the existing tests cover the other direction. I still have to check that no test passes a role outside the four documented forms, though that is unlikely, since such a role has no effect today.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/fraction.h"
 #include "core/inspector_registry.h"
@@ -244,6 +247,35 @@
   void workerDidConnect(ipc::Worker&) override { connected(); }
 };
 
+// What the role arguments ask of the module.
+struct ModuleRoles {
+  fn::String tag;
+  std::optional<int> registerPriority;
+  bool bus = false;
+  std::vector<fn::String> inspectors;
+};
+
+// Adds one role argument to `roles`; a later tag= or register= replaces an earlier one. Throws
+// IllegalArgumentException for an unknown role and for a priority that is not a decimal int.
+void addRole(ModuleRoles& roles, std::string_view role) {
+  if (role == "bus") {
+    roles.bus = true;
+  } else if (role.starts_with("tag=")) {
+    roles.tag = fn::String(role.substr(4));
+  } else if (role.starts_with("inspector=")) {
+    roles.inspectors.emplace_back(role.substr(10));
+  } else if (role.starts_with("register=")) {
+    int priority = 0;
+    char const* end = role.data() + role.size();
+    auto parsed = std::from_chars(role.data() + 9, end, priority);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+      throw fn::IllegalArgumentException("bad priority in role " + fn::String(role));
+    roles.registerPriority = priority;
+  } else {
+    throw fn::IllegalArgumentException("unknown role " + fn::String(role));
+  }
+}
+
 }  // namespace
 
 // A service made here has no record handler behind it, so it gets a static null value as its
@@ -269,30 +301,24 @@
   return info;
 }
 
-// Returns 2 when the name or the pipe path is missing.
+// Returns 2 when the name or the pipe path is missing or a role is not understood.
 int runTestModule(int argc, char** argv) {
-  // argv: <exe> --module <name> <pipe path>
+  // argv: <exe> --module <name> <pipe path> <roles>...
   if (argc < 4)
     return 2;
   fn::String name = argv[2];
-  fn::String tag = "module-" + name;
-  std::optional<int> registerPriority;
-  bool busRole = false;
-  std::vector<fn::String> inspectors;
-  // Arguments after the pipe path: register=<n> goes through atoi, so text that is not a number
-  // gives priority 0; a later tag= replaces an earlier one; "bus" anywhere turns the bus role on.
-  for (std::string_view role : std::span(argv + 4, argc - 4)) {
-    if (role.starts_with("register="))
-      registerPriority = std::atoi(role.data() + 9);
-    else if (role.starts_with("tag="))
-      tag = fn::String(role.substr(4));
-    else if (role.starts_with("inspector="))
-      inspectors.emplace_back(role.substr(10));
-    busRole = busRole || role == "bus";
+  ModuleRoles roles;
+  roles.tag = "module-" + name;
+  try {
+    for (std::string_view role : std::span(argv + 4, argc - 4))
+      addRole(roles, role);
+  } catch (fn::IllegalArgumentException const& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 2;
   }
   fn::uv::Loop loop;
   ModuleDelegate delegate;
-  ipc::Worker worker(delegate, loop, argv[3], name, tag, false);
+  ipc::Worker worker(delegate, loop, argv[3], name, roles.tag, false);
   // Incoming references to TestService objects become ServiceReference, which "keep" relies on
   // when it casts its argument.
   worker.registerObjectReferenceClass<ServiceReference>();
@@ -314,19 +340,19 @@
   // as callbacks can run.
   delegate.connected = [&] {
     service = fn::AutoPtr<TestService>(new TestService(worker, name, lastObjects));
-    if (registerPriority)
-      worker.registry()->registerObject(service, *registerPriority);
-    if (!inspectors.empty()) {
+    if (roles.registerPriority)
+      worker.registry()->registerObject(service, *roles.registerPriority);
+    if (!roles.inspectors.empty()) {
       // The lookup answers later; the registry found is kept in inspectorRegistry so that it
       // outlives the callback.
       core::InspectorRegistry::lookup(worker).then([&](fn::AutoPtr<core::InspectorRegistry> found) {
         inspectorRegistry = found;
-        for (auto const& inspector : inspectors)
+        for (auto const& inspector : roles.inspectors)
           inspectorRegistry->registerInspector(
               inspector, fn::AutoPtr<core::Inspector>(new ModuleInspector(inspector, loop)));
       });
     }
-    if (!busRole)
+    if (!roles.bus)
       return;
     ipc::MessageBus::lookup(worker).then([&](fn::AutoPtr<ipc::MessageBus> found) {
       bus = found;
@@ -368,6 +394,11 @@
                                               fn::String const& name,
                                               fn::String const& pipePath,
                                               std::vector<fn::String> const& roles) {
+  // Checked here as well, so that a mistaken role fails in the test that wrote it instead of
+  // in a process whose exit the test may not notice.
+  ModuleRoles checked;
+  for (auto const& role : roles)
+    addRole(checked, role);
   std::vector<fn::String> arguments = {"--module", name, pipePath};
   arguments.insert(arguments.end(), roles.begin(), roles.end());
   return ChildProcess::startRole(loop, arguments);
